In the Facebook window, long translations spill out. The note under the login button runs on one line however long it is, and a wide caption extends past its button. Both should stay within bounds so they remain readable, while texts that already fit look the same.

The note is created through columnLabel with a width of 0, so the label has no box to wrap in and its line grows with the translation. The invitation text passes 540 and does wrap, so the two columns treat long text differently. In createBtn the caption is created at size 22 without any box and centred on the button, and nothing compares its width with the button's.

Passing 540 for the note as well would be the shortest fix, but it would give even a short note a box 540 wide. I prefer to measure the note first and set the box only when the text is wider than the limit, which leaves a fitting note as it is. Both columns then share kTextWidth, so the limit is defined once. Wrapping a caption would make it taller than a button designed for one line, so I scale it down to the button's width instead.

Take a note 800 wide: today it stays one line 800 wide, whereas with the limit it is laid out in a box 540 wide. A note 300 wide keeps its single line in both cases. A caption 250 wide on a button 200 wide overhangs by 25 on each side today; with the new check it gets a scale of 0.8 and is drawn 200 wide. A caption 150 wide keeps its scale.

The wrapping has to happen before the column's height is computed, otherwise the extra lines would not count towards it. A missing button frame gives an empty sprite, so the button can have a width of 0; scaling to that would make the caption vanish, hence the check that the width is above 0. Tests should pin down a long and a short note, a long and a short caption, and the case with no button frame. How the engine breaks text without spaces still has to be checked.

@@ -30,6 +30,8 @@
 constexpr float kNoteBelowButton = 50;
 constexpr float kFrameMargin = 80;
 constexpr float kCloseBeyond = 20;
+// The width at which the texts of both columns wrap.
+constexpr float kTextWidth = 540;
 
 // With no character loaded this is false, so the login column is shown.
 bool isFacebookAccount() { return dal::gCharacter && dal::gCharacter->loginSdkName == "fb"; }
@@ -79,6 +81,11 @@
     holder->addChild(button);
     engine::Label* text = engine::Label::create(GameUtils::getLocalizedString(textKey), "HelveticaNeue", 22);
     text->setPosition(button->getPosition());
+    // A caption wider than the button is shrunk to the button's width. A button whose frames are
+    // missing has no width, and its caption keeps the full size.
+    const float room = button->getContentSize().width;
+    const float textWidth = text->getContentSize().width;
+    if (room > 0 && textWidth > room) text->setScale(room / textWidth);
     holder->addChild(text);
     // There is no range test here, so a new tag must stay below the size of the array.
     buttons[tag] = button;
@@ -94,6 +101,9 @@
     column->addChild(login);
     engine::Label* note = columnLabel("facebook_bind_tip1", 20, 0);
     note->setColor(engine::Rgb{132, 134, 132});
+    // Only a note that is too wide gets a box to wrap in. This comes before the height is taken
+    // below, so that the column's height counts all its lines.
+    if (note->getContentSize().width > kTextWidth) note->setDimensions(engine::Size(kTextWidth, 0));
     // Below the button's centre: the holder hangs from its top edge.
     note->setPositionY(login->getPositionY() - login->getContentSize().height / 2 - kNoteBelowButton);
     column->addChild(note);
@@ -104,7 +114,7 @@
 }
 
 float FbWindow::buildFacebookColumn(engine::Node* column) {
-    engine::Label* gift = columnLabel("facebook_invite_gift", 22, 540);
+    engine::Label* gift = columnLabel("facebook_invite_gift", 22, kTextWidth);
     column->addChild(gift);
     engine::Node* invite = createBtn("facebook_invite_friend", TAG_INVITE);
     invite->setPositionY(-gift->getContentSize().height - kGap);
